When a pull strip changes its icon, the outgoing icon is handled wrongly in two ways. An arrow turned past the trigger snaps back to its unturned direction as soon as the action starts, so it fades out pointing the wrong way. When the new state has no icon, as in a footer at the end of the list, the strip keeps room for the old icon after it has faded, and the text stays off centre. The outgoing arrow should keep its direction while it fades. The text should move smoothly to the centre and rest there.

Both faults come from how the class treats the icon that is leaving. During a swap `m_oldIcon` is still painted, fading and shrinking, so whatever it depends on has to stay valid until it is gone. Once it is gone, it must stop influencing the picture. The present code breaks the first rule for the arrow's turn and the second for the layout.

The arrow first. When the next icon is not an arrow, `stateChanged` stops `m_turn`, sets both its end values to 0 and moves it to `kTurnMs`, so the current value is 0 at once. The purpose is that the next arrow is drawn unturned. But `drawIcon` reads the same `m_turn` for the arrow that is fading out. A header released when fully armed has a turn of 1.0 and points up, at 180 degrees. On the change to `PullState::Running` the turn becomes 0 immediately, so the first frames of the fade show the arrow pointing down at almost full opacity. In the footer the same jump happens in the opposite direction.

The direct remedy would be to remember the outgoing arrow's turn separately, but that needs another member in the header, and it is not necessary. A swap only starts when `next != m_icon`, so the old and new icons always differ and at most one of them is an arrow. One turn value is therefore enough, provided it is put back at the right moment. That moment is when an arrow comes in, because by then the icon going out is something else.

So I move the reset into the swap branch, under `next == Icon::Arrow`. It has to run before `turned` is read. If a state change goes straight from a spinner to `PullState::Armed`, the arrow must begin its turn at 0 and not at the 1.0 left over from the previous pull. An arrow that goes out is simply left alone. If its turn is already complete it keeps it, and if it was released halfway the animation finishes while the arrow fades. That looks more natural than freezing it, and it still ends within `kTurnMs`.

Now the text. `withIcon` is true when either `m_icon` or `m_oldIcon` is set, and nothing in the swap branch clears `m_oldIcon` when the animation ends. After a change from a spinner to `Icon::None`, the layout therefore goes on reserving `kIconBox` and `kTextGap` for an icon that is no longer drawn. Take a strip 300 wide and a text 160 wide. The total is 24 + 5 + 160 = 189, so the text starts at 84.5, whereas a centred text starts at 70. It stays 14.5 too far right for as long as that state lasts.

Clearing `m_oldIcon` when the animation finishes would centre the text in the end, but only after the whole 300 ms swap, and with a sudden jump. Testing `outT < 1.0` in `withIcon` would move the same jump to 200 ms. Since `outT` already describes how far the old icon has gone, I prefer to give up its space at the same rate. With `Icon::None` as the new icon, the space is the box plus the gap, multiplied by `1.0 - outT`. In the example, at `outT` 0.6 the space is 11.6 and the text starts at 75.8, and from `outT` 1 it starts at 70.

A shrinking box raises the question of where the fading icon goes. Centring it in what remains of the box would push it into the text, because its scale only falls to one half while the box falls to nothing. I place it relative to the text instead, always a full gap and half a full box to the left. The icon and the text then slide together and keep their distance. At `outT` 0.6 the icon's centre is at 75.8 - 5 - 12 = 58.8.

When the new icon is not `Icon::None`, the whole space is kept at once, as it is now. For a text 71 wide in a strip of 300, the text still starts at 129 and the icon is still centred at 112. With an empty label the gap is 0 and the icon's centre falls on the middle of the strip. That also holds for the first paint, where no swap runs, `t` and `outT` are both 1, and a present `m_icon` gets its full box.

The order in `paintEvent` has to change a little, since the layout now depends on `outT`. I compute the positions after it. The swap already calls for repaints through its `valueChanged` signal, so the sliding text needs no animation of its own.

A test can drive this through `setState` and grab the widget. It should take a footer from `Running` to `NoMore`, wait until the swap is over, and check that the painted text is centred to within a pixel or two. For the arrow, it should let a header finish its turn at `Armed`, go to `Running`, and check early in the fade that the arrowhead is still at the top. A later return to `Idle` should show the arrow pointing down again.

@@ -106,9 +106,18 @@
         // state must be stopped to begin again at 0.
         m_swap.stop();
         m_swap.start();
-    }
-    // The arrow turns half a turn past the trigger and back when the pull falls short again;
-    // a new action starts it from rest.
+        if (next == Icon::Arrow) {
+            // An arrow that comes in starts unturned. The turn is put back here and not when the
+            // arrow goes out, because the outgoing arrow is still drawn with it.
+            m_turn.stop();
+            m_turn.setStartValue(0.0);
+            m_turn.setEndValue(0.0);
+            // Moves the stopped animation to its end, so its current value is 0 at once.
+            m_turn.setCurrentTime(kTurnMs);
+        }
+    }
+    // The arrow turns half a turn past the trigger and back when the pull falls short again. When
+    // it goes out it keeps its turn, or finishes it if the turn is still under way.
     const double turned = m_turn.currentValue().toDouble();
     if (state() == PullState::Armed || (old == PullState::Armed && next == Icon::Arrow)) {
         m_turn.stop();
@@ -117,13 +126,6 @@
         m_turn.setStartValue(turned);
         m_turn.setEndValue(state() == PullState::Armed ? 1.0 : 0.0);
         m_turn.start();
-    } else if (next != Icon::Arrow) {
-        m_turn.stop();
-        m_turn.setStartValue(0.0);
-        m_turn.setEndValue(0.0);
-        // Moves the stopped animation to its end, so its current value is 0 at once and the next
-        // arrow is drawn unturned.
-        m_turn.setCurrentTime(kTurnMs);
     }
     if (state() == PullState::Running)
         m_spin.start();
@@ -150,7 +152,9 @@
     case Icon::None:
         break;
     case Icon::Arrow: {
-        // Down in the header, up in the footer; a half turn past the trigger.
+        // Down in the header, up in the footer; a half turn past the trigger. The two icons of a
+        // swap always differ, so at most one is an arrow and `m_turn` belongs to it, whether it
+        // comes in or goes out.
         const double turned = m_turn.currentValue().toDouble();
         // Positive angles turn clockwise: an armed header gets 0 + 180 and points up, an armed
         // footer 180 + 180 and points down.
@@ -214,14 +218,6 @@
     const QFont font = StyleTheme::font({.size = kTextSize, .color = grey()}).font();
     const QFontMetricsF metrics(font);
     const double textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
-    const bool withIcon = m_icon != Icon::None || m_oldIcon != Icon::None;
-    const double iconWidth = withIcon ? kIconBox : 0;
-    const double gap = withIcon && !label.isEmpty() ? kTextGap : 0;
-    const double total = iconWidth + gap + textWidth;
-    // With a width of 300 and a text of 71, the total is 24 + 5 + 71 = 100, so the icon is centred
-    // at 112 and the text starts at 129.
-    const double left = (width() - total) / 2;
-    const QPointF iconCentre(left + iconWidth / 2, height() / 2.0);
 
     // The new icon fades and grows in over 300 ms while the old one fades and shrinks out in
     // the first 200 ms.
@@ -230,6 +226,23 @@
     // At t = 0.4, outT is 0.4 * 300 / 200 = 0.6: the old icon is drawn at opacity 0.4 and scale
     // 0.7. From t = 2/3 on it is no longer drawn.
     const double outT = std::min(1.0, t * kSwapInMs / kSwapOutMs);
+
+    // The share of the icon's box and gap that is kept free. A state without an icon gives the
+    // space up as the old icon fades, so the text slides to the centre and rests there.
+    double share = 0;
+    if (m_icon != Icon::None)
+        share = 1.0;
+    else if (m_oldIcon != Icon::None)
+        share = 1.0 - outT;
+    const double gap = label.isEmpty() ? 0 : kTextGap;
+    const double iconSpace = (kIconBox + gap) * share;
+    // With a width of 300, a text of 71 and the full space of 24 + 5 = 29, the total is 100, so the
+    // text starts at 100 + 29 = 129 and the icon is centred at 129 - 5 - 12 = 112.
+    const double textLeft = (width() - iconSpace - textWidth) / 2 + iconSpace;
+    // Measured from the text with the full box and gap, so a fading icon moves along with the text
+    // and does not run into it.
+    const QPointF iconCentre(textLeft - gap - kIconBox / 2, height() / 2.0);
+
     if (outT < 1.0)
         drawIcon(p, m_oldIcon, iconCentre, 1.0 - outT, 1.0 - 0.5 * outT);
     drawIcon(p, m_icon, iconCentre, t, 0.5 + 0.5 * t);
@@ -237,7 +250,7 @@
     if (!label.isEmpty()) {
         p.setFont(font);
         p.setPen(grey());
-        const QRectF box(left + iconWidth + gap, 0, textWidth + 1, height());
+        const QRectF box(textLeft, 0, textWidth + 1, height());
         p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label);
     }
 }
